The pause number fuzz target gives the parser a length, but the byte just past that length is always the NUL that std::string keeps there. A parser that looked one character too far for a blank, a sign or a "$" would therefore still agree with the model, and the target would miss the mistake. I want the result to be checked when a character that could belong to a number stands right after the text. When either the parsed value or the pause in seconds is wrong, the report should show the text, the character behind it, and both results next to the model's.

The target builds `text` from at most 255 input bytes and passes `text.data()` with `text.size()` to `pause_number::parse` and `pause_number::seconds`. Both functions take an explicit length, so where the number ends must depend on that length alone. The target never really tests this. A std::string always has a NUL at `data()[size()]`, and a NUL is not a blank, a sign, a "$" or a digit. Any condition that peeks one position too far for a blank, a sign or a "$" finds a harmless byte there and gives the right answer by luck.

Take the text "-", which is one character long and is no number. Suppose `parse` lost the bound in its test for "$". Under the present lines it would read the NUL at index 1, see no "$", find that it stands at the end of the text, and return false with value 0. The model says the same, so the target passes. If a "$" stood at index 1 instead, the same faulty parser would step to index 2, miss its comparison with the length 1, skip the digit loop and return true with value 0. The model, which judges only "-", still says false, so the mismatch in the flag shows the fault.

The followers should therefore match the decisions a parser of this grammar makes. A blank covers the skipping of leading blanks, "-" covers the optional sign, "$" covers the hexadecimal mark, and "7" covers the digits, since it is valid in both bases. I keep the NUL in the set as well, so that the situation tested today is still tested. For digits the NUL is already a fair probe, because a loop that ran over the end would meet a character it must reject. With "7" behind the text "5" the same mistake would appear as 57 instead of 5, which is easier to understand.

I considered copying the text into a heap block of exactly its own size and leaving the detection to a memory checker. That only helps in builds that have such a checker, while fuzz_support.h says the targets are also run once over each seed file in the normal test run. Comparing results with a chosen following character works in any build, and it reports a wrong answer in the terms of the model. The cost is ten short parses per input, which is negligible for at most 255 characters.

The model must run once, on `text` alone, before any follower is involved. Its answer is then the fixed expectation for all five runs. The buffer given to the parser is one character longer than the text, but the length argument remains `text.size()`. An empty input fits this without special treatment: the follower is then the first character of the buffer, the length is 0, and the expected result is still no number. The starting value 12345 for `got` has to be set again for each run, so that a failing parse that leaves its output untouched is still noticed.

The failure report needs care too. At present a wrong `parse` result prints the text and both values, but a wrong `seconds` result goes straight to `FUZZ_CHECK` and prints only the condition. Once the following character matters, the text alone no longer describes a failure. I compare the flag, the value and the pause together, and on any difference print the text, the follower and both pairs of results before the abort. The existing message about differing from the model fits all of these cases, so I keep it.

The program should pass this as it stands. `parse` tests its index against the length before each read, and `seconds` hands its length on to `parse` unchanged. The expected pause stays the low 16 bits of the model's value as a signed number, so "$FFFF" must give 65535 from `parse` and -1 from `seconds`, whichever follower is used. The short texts are the ones worth having among the seeds: empty, a lone blank, a lone sign and a lone "$". There the end of the text falls exactly where the parser decides what comes next.

@@ -3,13 +3,19 @@
 // digits (a value that fits 32 signed bits) or "$" and hexadecimal digits
 // (a value that fits 32 bits, a negative sign taking its two's complement),
 // and nothing else; the pause is the low 16 bits as a signed number, 0 for
-// any other text.
+// any other text. The text ends where its length says: the character that
+// stands behind it must not change the result.
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "verifier/pause_number.h"
 
 namespace {
+
+// What stands right behind the text in turn: the NUL of a std::string, then
+// characters that a parser reading too far would take for a leading blank, a
+// sign, the hexadecimal mark or one more digit.
+const char kFollowers[] = {'\0', ' ', '-', '$', '7'};
 
 bool model(const std::string& s, std::int32_t& value) {
   value = 0;
@@ -43,21 +49,30 @@
   return true;
 }
 
+// Parses the text with `follower` right behind it and compares the results
+// with the model's answer for the text alone.
+void check(const std::string& text, char follower, bool want_ok, std::int32_t want) {
+  const std::string buffer = text + follower;
+  std::int32_t got = 12345;
+  bool ok = pause_number::parse(buffer.data(), text.size(), got);
+  std::int16_t seconds = pause_number::seconds(buffer.data(), text.size());
+  std::int16_t want_seconds = std::int16_t(std::uint16_t(std::uint32_t(want) & 0xFFFF));
+  if (ok == want_ok && got == want && seconds == want_seconds) return;
+  fuzz::dump("text", text);
+  fuzz::dump("followed by", std::string(1, follower));
+  std::fprintf(stderr, "parsed %d (%s), model %d (%s)\n", got, ok ? "number" : "no number", want,
+               want_ok ? "number" : "no number");
+  std::fprintf(stderr, "pause %d, model %d\n", seconds, want_seconds);
+  FUZZ_CHECK(!"the pause number differs from the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // The field holds at most 255 characters.
   std::string text(reinterpret_cast<const char*>(bytes), size < 255 ? size : 255);
-  std::int32_t got = 12345, want = 0;
-  bool ok = pause_number::parse(text.data(), text.size(), got);
+  std::int32_t want = 0;
   bool want_ok = model(text, want);
-  if (ok != want_ok || got != want) {
-    fuzz::dump("text", text);
-    std::fprintf(stderr, "parsed %d (%s), model %d (%s)\n", got, ok ? "number" : "no number", want,
-                 want_ok ? "number" : "no number");
-    FUZZ_CHECK(!"the pause number differs from the model");
-  }
-  std::int16_t seconds = pause_number::seconds(text.data(), text.size());
-  FUZZ_CHECK(seconds == std::int16_t(std::uint16_t(std::uint32_t(want) & 0xFFFF)));
+  for (char follower : kFollowers) check(text, follower, want_ok, want);
   return 0;
 }
